A project or system text that contains a line break is saved across several lines of the project file, although the file gives each value one line. Save such texts on a single line, with the words still separated, so the value stays whole in the file.

ProjectFileText takes the result of sectionValue for each written section and the result of keyValue for each item key, and it uses both as they come. The only test on them is isEmpty. For a key, the line is the key name, an equals sign and the value, so the format relies on the value having no line break of its own. Nothing here ensures that. A text pasted from an address block or a spreadsheet cell can carry a line feed, and the file then gets an extra line that belongs to no key. The reader probably ignores that line or takes it for something else, so part of the text is lost on the next load.

With a key K and the value "Pump\nEast", the present code writes "K=Pump" and then a stray "East" line. With the new code the value becomes "Pump East" and the file holds the one line "K=Pump East". A value of just "\r\n" is not empty today, so the key is written with nothing useful after it. It now becomes empty and the key is left out. In the same way, a section marked omittedWhenEmpty is now skipped for such a value.

I apply the conversion to the two values before their isEmpty checks. Doing it later, where a line is appended to the output, would also keep the text on one line, but a value made of line breaks alone would already have passed those checks. Escaping the breaks as "\n" would preserve them exactly, but it would change the stored format, and existing readers would probably show the escape as literal text.

A run of carriage returns and line feeds becomes one space, so "\r\n" does not leave two. Breaks at the start or end disappear. Other characters, including ordinary spaces, are copied unchanged, so a value without line breaks is written as before. Tests should pin down a break inside a section text and inside a key text, a "\r\n" pair giving one space, a trailing break, and a text of breaks alone being treated as empty.

@@ -42,6 +42,25 @@
 private:
     QString mText;
 };
+
+// Puts a value on one line, as the file needs it: a run of line breaks inside the text becomes one
+// space, and line breaks at either end are dropped. "Pump\r\nEast" gives "Pump East".
+QString singleLine(const QString& text) {
+    QString result;
+    bool lineBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        lineBreak = false;
+        result += c;
+    }
+    return result;
+}
 
 QString flag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -189,7 +208,7 @@
         if (!section.written) {
             continue;
         }
-        const QString value = sectionValue(section, source);
+        const QString value = singleLine(sectionValue(section, source));
         if (section.omittedWhenEmpty && value.isEmpty()) {
             continue;
         }
@@ -205,7 +224,7 @@
         }
         out.header(SectionOfRule(SectionRule::ItemStart).name);
         for (const ItemKey& key : ItemKeys()) {
-            const QString value = keyValue(key, *system, source);
+            const QString value = singleLine(keyValue(key, *system, source));
             if (!value.isEmpty()) {
                 out.line(key.key + QLatin1Char('=') + value);
             }
